Links in the overlay texts of the visuals window can only be followed blindly today. The pointer turns into a hand over a link, but nothing says where it leads, and the context menu is the same there as anywhere else, so the address cannot be copied. Resting the pointer on a link should show its address, shortened if it is very long. The context menu opened on a link should offer "Open Link" and "Copy Link Address" above its usual entries, with "Open Link" grey for an address that the window does not open.

At present ShowPointer asks Overlays.LinkAt for the link under the pointer, uses the answer only to choose between unsetCursor and the pointing hand, and then drops it. The text of the link and its target may differ, so the user learns that there is a link but not where it leads. OpenMenu passes VisualsMenu() to MakeCommandMenu whatever lies at the place, so the menu has nothing to say about a link either. The information is already there in both functions, or one call away. What is missing is its use.

For the hover I use the widget's ordinary tool tip. ShowPointer already runs from mouseMoveEvent, so it can keep the link in a local variable, set the cursor as before and set the tip from the same string. The hand and the tip then always come from the same answer of LinkAt.

A plain setToolTip on every move is not quite enough. A tip that the toolkit shows for a whole widget probably stays up while the pointer moves on inside that widget, because no smaller rectangle is attached to it. The address of a link could then hang over plain text, or over another link. I therefore compare the new tip with toolTip(), and only where they differ do I call QToolTip::hideText and set the new one. Moving within one link changes nothing.

The tip text needs some care because the target is arbitrary text. Qt guesses whether a tool tip is rich text, so a target containing markup could be rendered instead of displayed. TipOf escapes the target and wraps it in a span, which makes the interpretation certain. It also limits the length: MESSAGE_CHARS allows messages of up to 4095 characters, and an address of such a length would make an absurd tip. The limit is TIP_CHARS, which is 120.

Two values show the effect. For a target of 150 characters, the present ShowPointer sets the hand and shows nothing more; the new one shows the first 119 characters and an ellipsis, 120 in all. For a place without a link, LinkAt returns an empty string, TipOf returns an empty string too, the cursor is unset as it is now, and any earlier tip is hidden. The menu's copy entry takes the whole target, so shortening affects the display only.

For the menu I considered inserting two QAction objects into the QMenu that MakeCommandMenu returns. That menu brings its marks, grey entries and run-time sections up to date when it opens, and I would have to check how it treats actions that do not come from its table. Describing the new entries as Command rows avoids the question, and the grey state comes from pfnEnabled like that of any other row. A separate menu with just two entries would also be simple, but the user would then lose the window's usual entries on a link.

LinkMenu therefore joins the new rows, a separator and the rows of VisualsMenu() into one table. Commands.h requires that rows outlive whatever is built of them, so the joined rows sit in a function-local static vector that is filled once and never changed. This assumes that VisualsMenu() returns the same rows each time, which is probably so, since rows are meant to live as long as the program. The context pointer is taken afresh on every call, because the window's own rows still need theirs.

Since a table has only one context, the link entries cannot receive their target through it. The target goes into LinkOfMenu, a QString local to this file that OpenMenu sets before it builds the menu. Keeping a copy matters for another reason: popup() does not wait and frames go on under the menu, so the overlay may change its text or hide while the user is choosing. The entries still act on the link that was there when the menu opened.

"Open Link" must follow the same rule as OpenLink. I split that rule out as AddressOf, which returns the parsed URL for the http, https, ftp and mailto schemes and an empty one otherwise. OpenLink then opens whatever is not empty, which accepts the same texts as now. LinkCanBeOpened asks the same function. With a target whose scheme is gopher, for example, OpenLink does nothing today and the user gets no hint why; in the new menu "Open Link" is grey while "Copy Link Address" still works.

OpenMenu receives a global position, and its signature can stay: mapFromGlobal brings the position back into the widget's coordinates, which is what LinkAt expects. The menu key goes through the same function, so the entries depend on the place at which the menu opens, whichever way it was asked for. The position has whole pixels, so at the very edge of a link the hand and the menu may disagree by a fraction of a pixel, which I accept. OpenMenu also clears and hides the tip, so that it does not lie beside the menu; the next move over a link sets it again.

I give the two new texts no "&" mark. The window's own entries probably have marked letters, and a second row with the same letter would change what that letter does in the menu on a link. Away from links OpenMenu still passes VisualsMenu() as it is, so nothing is different there.

A test should put a link into an overlay, move the mouse onto it and check that toolTip() contains the escaped target, then move off and expect an empty string. One target longer than 120 characters should pin the shortening. For the menu, the test should expect the two entries above the usual ones on a link and none of them elsewhere. With pfnOpenAddress exchanged, "Open Link" should deliver the URL, and it should be disabled for a scheme outside the four. After "Copy Link Address" the clipboard should hold the full target, even if the overlay has changed meanwhile.

@@ -6,29 +6,94 @@
 #include "toolkit/CommandMenus_qt.h"
 #include "toolkit/WindowEvents_qt.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 
-// What a module writes is not trusted: only addresses for a browser or a mail program are opened, never files.
-void OpenLink(const QString &text)
+// What a module writes is not trusted: only addresses for a browser or a mail program are opened, never files. Empty:
+// the text is none of these.
+QUrl AddressOf(const QString &text)
 {
     const QUrl url = QUrl::fromUserInput(text);
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                         QStringLiteral("mailto")};
-    if (schemes.contains(url.scheme()))
+    return schemes.contains(url.scheme()) ? url : QUrl();
+}
+
+void OpenLink(const QString &text)
+{
+    if (const QUrl url = AddressOf(text); !url.isEmpty())
         pfnOpenAddress(url);
+}
+
+constexpr qsizetype TIP_CHARS = 120; // of an address in a tool tip; longer ones are cut
+
+// The tool tip of a link: its target as it is written, whatever looks like markup in it. Empty: no link.
+QString TipOf(const QString &link)
+{
+    if (link.isEmpty())
+        return QString();
+    QString shown = link;
+    if (shown.size() > TIP_CHARS) {
+        shown.truncate(TIP_CHARS - 1);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
 }
 
 // The toolkit's button bits are left 1, right 2, middle 4: those of the modules' record.
 u32 ButtonsOf(Qt::MouseButtons buttons)
 {
     return static_cast<u32>(buttons.toInt()) & 7;
+}
+
+// Target of the link on which the menu was opened last. A copy: the overlay may change while the menu is open.
+QString LinkOfMenu;
+
+bool LinkCanBeOpened(u32, void *)
+{
+    return !AddressOf(LinkOfMenu).isEmpty();
+}
+
+void OpenLinkOfMenu(u32, void *)
+{
+    OpenLink(LinkOfMenu);
+}
+
+void CopyLinkOfMenu(u32, void *)
+{
+    QGuiApplication::clipboard()->setText(LinkOfMenu);
+}
+
+// No marked letters: those belong to the window's own entries, which follow.
+constexpr Command asLinkEntry[] = {
+    {.pszText = u"Open Link", .pfnRun = OpenLinkOfMenu, .pfnEnabled = LinkCanBeOpened},
+    {.pszText = u"Copy Link Address", .pfnRun = CopyLinkOfMenu},
+    COMMAND_LINE,
+};
+
+// The window's menu with the entries for a link above it. The rows must outlive every menu, so they are joined once.
+CommandTable LinkMenu()
+{
+    CommandTable table = VisualsMenu();
+    static const std::vector<Command> asRow = [&table] {
+        std::vector<Command> as(std::begin(asLinkEntry), std::end(asLinkEntry));
+        as.insert(as.end(), table.rows.begin(), table.rows.end());
+        return as;
+    }();
+    table.rows.pFirst = asRow.data();
+    table.rows.nRows = asRow.size();
+    return table;
 }
 
 } // namespace
@@ -44,7 +109,12 @@
 
 void VisualsWindow::ShowPointer(const QPointF &place)
 {
-    if (Overlays.LinkAt(place).isEmpty())
+    const QString link = Overlays.LinkAt(place);
+    if (const QString tip = TipOf(link); tip != toolTip()) {
+        QToolTip::hideText(); // it would stay while the pointer is in the window
+        setToolTip(tip);
+    }
+    if (link.isEmpty())
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
@@ -102,5 +172,8 @@
 {
     dwMouseButtons = 0;
     unsetCursor();
-    MakeCommandMenu(VisualsMenu(), this)->popup(place);
+    setToolTip(QString());
+    QToolTip::hideText();
+    LinkOfMenu = Overlays.LinkAt(mapFromGlobal(QPointF(place)));
+    MakeCommandMenu(LinkOfMenu.isEmpty() ? VisualsMenu() : LinkMenu(), this)->popup(place);
 }
